Several checks in the desktop host tests pass even when the behaviour they describe is broken. A video closed early could still report the unlock, a score sent while signed out could be kept, and a damaged score file could leave the board unusable. A refused avatar folder could still receive a picture, and a flash with no size on screen counts as small enough. The rules for profile names are tested only with names far from the length limit or with two faults at once. Make these checks catch such faults, without loosening any that exist.

The clearest fault is in the video test. The helper logged() compares each log line with the given text by ==, so it matches whole lines only. In the closed case the test asks for "IZ_AS_OdgledanVideo", while the line that the watched case expects is "IZ_AS_OdgledanVideo   pozvanUnlock". A game that reports the unlock after an early close therefore still passes.

With that full line in the log, the present call compares "IZ_AS_OdgledanVideo   pozvanUnlock" with "IZ_AS_OdgledanVideo", gets false, and EXPECT_FALSE is satisfied. If I ask for the full text, the same log gives true and the check fails, as it should. When the log has no such line, both forms pass, so a correct game sees no difference.

I could make logged() search for a substring instead, but that changes what its other callers check, and a negative check on a short fragment could trip over an unrelated line. Keeping the exact comparison and spelling the text once is narrower. The case table then no longer needs its log column, which is nullptr for both closed cases, because one local constant serves the watched and the closed branch alike.

The end of the same loop has a smaller gap. It checks that the host logs the outcome that belongs to the case, but not that the opposite outcome is absent. A card that finishes twice, once as closed and once as watched, would pass. DesktopVideoCard promises that its done callback hears the outcome once, so I also expect the other line to be missing.

In the sign-in test, Bo signs out and sends "500_0" with the remark that it is not kept, and nothing looks at the board afterwards. The final launch reads only the profile name and signed_in. If the host stored the score, Bo's best would become 500 and the test would still pass. Opening board 0 in that last launch settles it: the rows must still be Bo with 90 and Ana with 57, and a stored 500 would appear in Bo's row.

I sign in again before opening that board, after the check that signed_in is false. That keeps the check about the stored scores and not about how a board looks to a signed-out player. I run no frame between signing in and reading the rows, because LeaderBoard::LogIn signs out when somebody is already signed in, and the menu probably calls it on its first frame.

Reading a board is now needed in several places, so I want one helper on Launch that opens a board and returns its visible rows as "name score", top row first. It stops at the first row that is missing or inactive. Bo's existing checks fit it without loss: a result of exactly "Bo 90" and "Ana 57" covers both names, both scores and the hidden third row. The check on the empty note stays as it is. If no leaderboard appears, the helper records a failure itself, so an absent screen cannot pass for an empty board.

The damaged-file test is named for defaults that carry on, yet for the scores it only checks that desktop/scores.json.damaged exists. A host that sets the file aside empty, or that cannot store any score afterwards, would pass. I compare the set-aside text with "[1, 2]", just as the profile's text is already compared with "{ not json". Then I sign in, send "7_0" and expect one row with the account name and 7.

Reading that row in the same launch shows only that the board works in memory. A second launch on the same folder shows that a sound score file has been written in place of the damaged one. The first launch has to end before the second begins, so it goes into an inner scope, the way the sign-in test already does it. After the relaunch the set-aside text must still be "[1, 2]", because a fresh file that was damaged in turn could otherwise overwrite it.

The avatar test has two weak points. It checks that a folder called elsewhere does not exist beside the data folder, and that name is shared by the whole temporary directory, so an unrelated folder there makes the test fail for no fault of the host. Building the name from the filename of dir, which belongs to this test's own folder, removes that dependence. The path still climbs out through "..", so the refusal under test is the same.

The other weak point is the final check that UserIcon/avatar.png exists. One of the refused inputs is the relative "UserIcon". If the host wrote the picture below the data folder and only then threw HostError, the refusal would look correct, and the leftover file would satisfy the final check even if the accepted call wrote nothing. Checking that the picture is absent between the refusals and the accepted call closes both holes.

In the burst test, biggest starts at 0 and must end below 0.25. RectTransform answers with an empty rect for an element that is not under a canvas, so a light that is never laid out has an area of 0 and passes the size limit. Expecting biggest to be greater than 0 makes the upper limit meaningful, and it does not restrict how large the light may be within that limit.

For profile names, "tab\tinside\x01" carries a tab and a control character at once, so a parser that refuses only one of them passes. Adding "tab\tinside" and "one\x01two" separates the two. The long sample is far over the limit, while clean_profile_name is declared to accept 1 to 24 characters. A parser that allowed 30 would refuse the present sample and pass, but it would accept a name of 25 letters, which the new check refuses. A name of exactly 24 letters has to come back unchanged, and the same name with blanks around it has to come back trimmed, because the limit applies after trimming.

Nothing in the host has to change for this. The new expectations follow from what the tests already state and from the declared contracts of LocalBoard, LocalProfile and the video card. The one assumption that I cannot settle from the test itself is that a signed-out score is really dropped. The test's own remark says so, and the new check is what would show otherwise.

@@ -67,6 +67,22 @@
         return false;
     }
     GameObject* screen(const char* name) { return world().find(name); }
+    // Opens a board and reads its visible rows as "name score", top row first. A board that does not
+    // come up is a failure of its own, so that it cannot pass for one without scores.
+    std::vector<std::string> open_board(const char* number) {
+        std::vector<std::string> rows;
+        host->call("LeaderboardOpen", number);
+        GameObject* board = screen("leaderboard");
+        if (!board) {
+            ADD_FAILURE() << "no leaderboard on screen for board " << number;
+            return rows;
+        }
+        for (int i = 1;; ++i) {
+            GameObject* row = board->child("board/row" + std::to_string(i));
+            if (!row || !row->active_self()) return rows;
+            rows.push_back(row->child("name")->get<Text>()->text + " " + row->child("score")->get<Text>()->text);
+        }
+    }
 };
 
 struct DesktopHostTest : ::testing::Test {
@@ -111,13 +127,18 @@
     struct Case {
         const char* method;
         bool watch;
-        const char* log;  // what the game says when the answer arrives
     } cases[] = {
-        {"ShowVideo", true, "IZ_AS_OdgledanVideo   pozvanUnlock"},
-        {"ShowRewardVide0", true, "IZ_AS_OdgledanVideo   pozvanUnlock"},
-        {"ShowVideo", false, nullptr},
-        {"ShowRewardVide0", false, nullptr},
+        {"ShowVideo", true},
+        {"ShowRewardVide0", true},
+        {"ShowVideo", false},
+        {"ShowRewardVide0", false},
     };
+    // What the game says when the answer of a watched video arrives. logged() compares whole lines, so
+    // the closed cases have to look for this full text as well; a part of it would never be found.
+    const char* const unlocked = "IZ_AS_OdgledanVideo   pozvanUnlock";
+    // What the host says about the outcome.
+    const char* const watched = "host: video watched to the end";
+    const char* const closed = "host: video closed early";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.watch ? " watched" : " closed"));
         fs::remove_all(dir);
@@ -139,19 +160,20 @@
             // end.
             g.frames(60 * 5 - 3);
             EXPECT_TRUE(g.screen("video_card")) << "still playing just before its five seconds";
-            EXPECT_FALSE(g.logged(c.log));
+            EXPECT_FALSE(g.logged(unlocked));
             g.frames(4);
-            EXPECT_TRUE(g.logged(c.log));
+            EXPECT_TRUE(g.logged(unlocked));
         } else {
             // Closing only posts the answer; the frames after it deliver it to the game.
             card->get<DesktopVideoCard>()->Close();
             g.frames(2);
             EXPECT_FALSE(GameModeSelection::unlockWeapon) << "onIncomplete";
-            EXPECT_FALSE(g.logged("IZ_AS_OdgledanVideo"));
+            EXPECT_FALSE(g.logged(unlocked)) << "a video closed early unlocks nothing";
         }
         // Also shows that the refused second request did not leave another card waiting.
         EXPECT_FALSE(g.screen("video_card"));
-        EXPECT_TRUE(g.logged(c.watch ? "host: video watched to the end" : "host: video closed early"));
+        EXPECT_TRUE(g.logged(c.watch ? watched : closed));
+        EXPECT_FALSE(g.logged(c.watch ? closed : watched)) << "one video has one outcome";
     }
 }
 
@@ -220,26 +242,25 @@
         // Board 0 now holds 90 for Bo and Ana's 57 from the earlier launch, so Bo comes first, the
         // third row is hidden and so is the note for an empty board.
         g.host->call("AddScore", "90_0");
-        g.host->call("LeaderboardOpen", "0");
+        EXPECT_EQ(g.open_board("0"), (std::vector<std::string>{"Bo 90", "Ana 57"}));
         GameObject* board = g.screen("leaderboard");
         ASSERT_TRUE(board);
-        auto cell = [&](const char* path) { return board->child(path)->get<Text>()->text; };
-        EXPECT_EQ(cell("board/row1/name"), "Bo");
-        EXPECT_EQ(cell("board/row1/score"), "90");
-        EXPECT_EQ(cell("board/row2/name"), "Ana");
-        EXPECT_EQ(cell("board/row2/score"), "57");
-        EXPECT_FALSE(board->child("board/row3")->active_self());
         EXPECT_FALSE(board->child("board/empty")->active_self());
 
         g.host->call("LogOut", "");
         g.frames(1);
         EXPECT_FALSE(LeaderBoard::Login);
-        g.host->call("AddScore", "500_0");  // signed out: not kept
+        g.host->call("AddScore", "500_0");  // signed out: not kept, as the last launch shows
     }
     Launch g(dir);
     EXPECT_EQ(g.host->profile().name, "Bo") << "the changed name is remembered";
     // Signing out is remembered too, not just the name.
     EXPECT_FALSE(g.host->profile().signed_in);
+    // Bo signs in again so that the board is read as its player sees it. No frame runs in between,
+    // because the menu has a sign-in of its own on its first frame.
+    g.host->call("LogIn", "");
+    EXPECT_EQ(g.open_board("0"), (std::vector<std::string>{"Bo 90", "Ana 57"}))
+        << "the 500 sent while signed out is not on the stored board";
 }
 
 // Both states say that there are no scores yet; the request to sign in is added only for someone
@@ -273,11 +294,17 @@
 TEST_F(DesktopHostTest, TheAvatarIsOnlyWrittenInsideTheDataFolder) {
     Launch g(dir);
     g.host->call("LogIn", "");
-    for (const std::string& folder : {std::string("/tmp"), (dir / ".." / "elsewhere").string(), std::string("UserIcon"),
+    // Named after this test's own folder: a plain "elsewhere" in the shared temporary directory could
+    // belong to anybody.
+    const std::string outside = dir.filename().string() + "-elsewhere";
+    for (const std::string& folder : {std::string("/tmp"), (dir / ".." / outside).string(), std::string("UserIcon"),
                                      std::string("")})
         EXPECT_THROW(g.host->call("SetIconPath", folder), HostError) << folder;
     // A refused folder must not have been created on the way to the error.
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir.parent_path() / outside));
+    // Nor may the refused relative "UserIcon" have left a picture in the data folder, where it would
+    // be taken for the one that the accepted call below writes.
+    EXPECT_FALSE(fs::exists(dir / "UserIcon" / "avatar.png"));
     EXPECT_NO_THROW(g.host->call("SetIconPath", (dir / "UserIcon").string()));
     EXPECT_TRUE(fs::exists(dir / "UserIcon" / "avatar.png"));
 }
@@ -382,6 +409,8 @@
     for (std::size_t i = 1; i < start_frames.size(); ++i)
         EXPECT_GE(start_frames[i] - start_frames[i - 1], 20) << "a third of a second apart";
     EXPECT_LE(brightest, 0.4f) << "softer than a white-out";
+    // An element off any canvas has an empty rect, which would pass the upper limit unseen.
+    EXPECT_GT(biggest, 0.0f) << "the light has a size on screen";
     EXPECT_LT(biggest, 0.25f) << "less than a quarter of the screen";
 }
 
@@ -393,10 +422,24 @@
     data.make_dir("desktop");
     data.write_text("desktop/profile.json", "{ not json");
     data.write_text("desktop/scores.json", "[1, 2]");
+    const std::vector<std::string> one_score{account_name() + " 7"};
+    {
+        Launch g(dir);
+        EXPECT_EQ(g.host->profile().name, account_name());
+        EXPECT_EQ(data.read_text("desktop/profile.json.damaged").value_or(""), "{ not json");
+        EXPECT_EQ(data.read_text("desktop/scores.json.damaged").value_or(""), "[1, 2]");
+        // Carrying on means that the board takes scores again, not only that the bad file is out of
+        // the way.
+        g.host->call("LogIn", "");
+        g.host->call("AddScore", "7_0");
+        EXPECT_EQ(g.open_board("0"), one_score);
+    }
+    // The relaunch reads what the first launch wrote in place of the damaged files.
     Launch g(dir);
     EXPECT_EQ(g.host->profile().name, account_name());
-    EXPECT_EQ(data.read_text("desktop/profile.json.damaged").value_or(""), "{ not json");
-    EXPECT_TRUE(data.exists("desktop/scores.json.damaged"));
+    EXPECT_EQ(g.open_board("0"), one_score) << "the new score file is sound";
+    // A second damaged file would have taken the place of the first one.
+    EXPECT_EQ(data.read_text("desktop/scores.json.damaged").value_or(""), "[1, 2]");
 }
 
 TEST_F(DesktopHostTest, GuidedGunsAreKeptPerProfileAndAnOddEntryLosesNothingElse) {
@@ -428,8 +471,16 @@
 // or holding control characters.
 TEST(DesktopProfile, NamesAndScoresFromOutsideAreChecked) {
     EXPECT_EQ(clean_profile_name("  Ana  ").value_or("?"), "Ana");
-    for (const char* bad : {"", "   ", "tab\tinside\x01", "a-name-that-is-far-too-long-to-show"})
+    // The tab and the other control character also come alone, so that refusing one of them cannot hide
+    // that the other is let through.
+    for (const char* bad : {"", "   ", "tab\tinside\x01", "tab\tinside", "one\x01two",
+                            "a-name-that-is-far-too-long-to-show"})
         EXPECT_FALSE(clean_profile_name(bad)) << bad;
+    // The limit itself: 24 characters are a name and 25 are not, counted after the trimming.
+    const std::string longest(24, 'n');
+    EXPECT_EQ(clean_profile_name(longest).value_or("?"), longest);
+    EXPECT_EQ(clean_profile_name("  " + longest + "  ").value_or("?"), longest) << "outer blanks do not count";
+    EXPECT_FALSE(clean_profile_name(longest + "n"));
     // A score needs digits on both sides of the underscore, so signs, spaces and missing parts are
     // refused. The 20-digit number does not fit a long long and must be refused rather than wrap
     // around.
